On Linux with huge pages, a large buffer starts on a huge page's boundary when it is allocated, but resizing can lose that. When the system has to move the mapping, it may land on any ordinary page boundary. Huge pages then no longer line up with the buffer, although large row arrays depend on them to grow cheaply. A large buffer that moves while it is resized from one large size to another should start on a huge page's boundary again, still without its contents being copied. If that cannot be arranged, resizing should work as it does today.

allocate() takes trouble over where a large buffer starts. It maps one huge page more than it needs, rounds the start up to a multiple of kHugePageBytes and gives the spare ends back. When both the old and the new size are large, resize() takes no such trouble. It calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. That address is only guaranteed to be a multiple of the ordinary page size, so the alignment that allocate() arranged can be gone after the first move.

This matters because a huge page can only be mapped at a virtual address that is a multiple of its own size. If the old start is on such a boundary and the new one is not, the kernel cannot carry the existing huge pages over as they are and has to map their contents with small pages. The two ends of the moved buffer also fall outside any whole huge page. LargeArray grows through resize() and at least doubles its capacity each time, so a large array can go through this at every growth step. Those arrays are the reason for using huge pages in the first place.

Take a 16 MB buffer at 0x7f0000200000 that grows to 32 MB, with another mapping directly behind it. Under the present lines, from is 16 MB and to is 32 MB, and mremap may answer with 0x7f0010345000. That is a valid page address, but it lies 0x145000 bytes past the boundary at 0x7f0010200000, and resize() returns it unchanged.

With the new lines, the attempt to grow in place fails first, because there is no room behind the buffer. mapAligned() then maps 34 MB. Suppose that this mapping also starts at 0x7f0010345000. The next boundary is 0x7f0010400000, so a head of 0xBB000 bytes and a tail of 0x145000 bytes are unmapped, which together make the one spare huge page. The buffer is moved onto the remaining 32 MB, and resize() returns 0x7f0010400000. If there is room behind the old buffer instead, the result is still 0x7f0000200000, now with 32 MB.

I try mremap without flags first because resizing in place is the cheapest outcome and cannot change the start. Shrinking from one large size to another should also end there, since it needs no new room. Only when that call fails do I look for an aligned target, and MREMAP_FIXED then puts the mapping exactly on it. The page tables are moved rather than the bytes, so the contents are still not copied.

The simplest alternative would be to call allocate() for the new size, copy the contents and release the old buffer. That would give the alignment, but it would touch every page of the old contents again, and avoiding exactly that is the point of using mremap here. Calling allocate() merely to obtain a target for MREMAP_FIXED is closer to what I want. However, it maps the target readable and writable, so under strict overcommit the system would charge the full new size on top of the old buffer. It also throws when it fails, which would take away the chance to fall back.

So I move the alignment arithmetic into mapAligned(), which takes the protection as a parameter and returns null on failure. allocate() passes PROT_READ | PROT_WRITE, throws std::bad_alloc on null and still gives its madvise advice. resize() passes PROT_NONE, because nothing is ever read or written through that reservation before the move replaces it. The moved mapping brings its own protection and its huge page advice along, so no second madvise is needed.

Failure needs some care. If the target cannot be mapped, or the move onto it fails, I fall back to the plain MREMAP_MAYMOVE call that is there today, and only its failure throws. The alignment therefore never becomes a new reason for std::bad_alloc. When the move onto the target fails, I leave the reservation mapped. With MREMAP_FIXED the kernel may already have unmapped the target by then, and another thread may have mapped something there since, so a munmap could destroy memory that is not ours. What can be lost is address space without any pages behind it, which is the lesser harm.

Sizes do not change. The moved mapping is exactly to bytes long, which is mappedSize(newBytes), so the rule that a buffer is released with its last size keeps working. Two sizes that round to the same number of huge pages still return the same buffer before any of this runs. The comment at the top of the file describes where a mapping starts, so it should also say what happens after a move.

A test should allocate 4 MB, fill it with a pattern and map something directly behind it to force a move. It should then resize to 8 MB and check that the address is a multiple of 2 MB and that the first 4 MB are intact. Writing to the second half shows that the target's PROT_NONE has not survived. Shrinking from 8 MB to 6 MB should keep both the contents and the alignment. These address checks only make sense on Linux with MADV_HUGEPAGE, while the content checks hold on every platform.

@@ -3,7 +3,8 @@
  * becomes an anonymous mapping rounded up to whole huge pages and starting on a huge page's
  * boundary; smaller requests, and all of them elsewhere, use malloc. release() and resize() tell
  * the two kinds apart only by the byte count passed, so it must be the size the buffer was last
- * given.
+ * given. A mapping that resize() has to move is put on a boundary again; only if that fails does
+ * it go wherever the system finds room.
  */
 #include "LargeBuffer.h"
 
@@ -27,6 +28,30 @@
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Maps `size` bytes, a whole number of huge pages, from a huge page's boundary on; null on
+// failure.
+void *mapAligned(std::size_t size, int protection)
+{
+    // Mapped with a huge page's worth to spare, so that the result can start on a huge page's
+    // boundary; the spare ends are given back.
+    void *mapped = mmap(
+        nullptr, size + kHugePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // Next boundary at or after start: a mapping 1 MB past a boundary loses a 1 MB head here
+    // and a 1 MB tail below.
+    const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    // The head and the tail together are always one spare huge page.
+    if (const std::size_t tail = start + kHugePageBytes - aligned; tail > 0)
+        munmap(reinterpret_cast<void *>(aligned + size), tail);
+    return reinterpret_cast<void *>(aligned);
+}
+#endif
+
 } // namespace
 
 namespace LargeBuffer {
@@ -35,24 +60,10 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= kLargeBytes) {
-        // Mapped with a huge page's worth to spare, so that the buffer can start on a huge
-        // page's boundary; the spare ends are given back.
         const std::size_t size = mappedSize(bytes);
-        void *mapped = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void *buffer = mapAligned(size, PROT_READ | PROT_WRITE);
+        if (!buffer)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        // Next boundary at or after start: a mapping 1 MB past a boundary loses a 1 MB head here
-        // and keeps a 1 MB tail below.
-        const std::uintptr_t aligned
-            = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        // The head and the tail together are always one spare huge page.
-        if (const std::size_t tail = start + size + kHugePageBytes - (aligned + size); tail > 0)
-            munmap(reinterpret_cast<void *>(aligned + size), tail);
-        void *buffer = reinterpret_cast<void *>(aligned);
         madvise(buffer, size, MADV_HUGEPAGE); // advice only: without huge pages it still works
         return buffer;
     }
@@ -90,7 +101,18 @@
         // Both sizes round to the same pages (5 MB to 6 MB), so the mapping already fits.
         if (from == to)
             return buffer;
-        void *moved = mremap(buffer, from, to, MREMAP_MAYMOVE);
+        // Resized in place, the buffer keeps its start and so its boundary.
+        void *moved = mremap(buffer, from, to, 0);
+        if (moved == MAP_FAILED) {
+            // The target only reserves addresses for the move, so it needs no access. If the move
+            // fails it is not unmapped: the system may have done so already, and another thread
+            // may have mapped there since.
+            if (void *target = mapAligned(to, PROT_NONE))
+                moved = mremap(buffer, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+        // Off a boundary the buffer still works, only with fewer huge pages.
+        if (moved == MAP_FAILED)
+            moved = mremap(buffer, from, to, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
         return moved;
